When the "paired" pattern is refused at some word count, make_example plans the refused send a second time just to recover the planner's error for its message. The search already had that error and dropped it, so the reporting code relies on both calls agreeing. Please make the refusal carry its own error, so that the path is simpler to follow. Message texts and accepted counts must stay as they are.

In the paired pattern, first_refused walks sends, asks topology.paired_multicast about each one, and returns the index of the first that fails. The failed result holds the ExchangeError that explains the refusal, but only the index leaves the lambda. The reporting block therefore looks the send up again with sends[*refused], calls paired_multicast again with the same arguments, and reads plan.error() from the new result. That call can only fail if it repeats the first answer, and plan.error() is valid only because of this unstated dependency. A comment has to explain why the call is there.

The cause is the lambda's return type, so that is what I change. It returns the refused send together with its error, in a small local struct called Refusal, and I rename the lambda to first_refusal to match. A range-based loop replaces the index loop, because nothing needs the position any more. I could instead keep the index and store the error in a variable captured by the lambda, but the searches for nearby counts use the same lambda and would overwrite that variable. Returning both values together avoids this hidden state.

Refusal refers to the send and copies the error. The reference is safe because sends is filled before the lambda is defined and is not changed while the refusal is in use. The error has to be a copy, since the plan result is local to the loop body. ExchangeError is a small value type, and the text that a Schedule error may view is required to have static storage, so the copy stays valid after the plan is gone. The two searches for nearby counts only test whether a refusal exists, so they need nothing beyond the new name. For a refused candidate they build a Refusal and discard it, which is cheap next to planning the sends.

Take a word count at which the very first send, tile 0 to tiles 2 and 3, is refused. Today first_refused returns 0 after one planning call, and the block plans the same send once more before it builds "--words N: tile 0 -> 2, 3: " and the explanation. With the change, the one call supplies both the send and the error, and the message has the same prefix and the same explanation. If the refused send is instead the second one, tile 2 to tiles 0 and 1, the initial search takes two calls and the report adds a third today; afterwards it is just the two. When every send can be planned, the lambda still returns nullopt and the reporting block is skipped.

A test should pin down the full error text for a refused paired count, including the tile numbers and the explanation that comes from paired_count_note or to_string. The existing tool tests already compare the error of a paired request, so they probably guard part of this. A refusal that falls on a later send than the first is also worth covering, because it shows that the send and the error still belong together.

@@ -174,38 +174,40 @@
       sends.push_back({tile(g), {tile(g + 2), tile(g + 3)}});
       sends.push_back({tile(g + 2), {tile(g), tile(g + 1)}});
     }
-    // Index of the first send the topology refuses at this word count, or nullopt when all of them
-    // can be planned.
-    auto first_refused = [&](std::uint32_t words) -> std::optional<std::size_t> {
-      for (std::size_t i = 0; i < sends.size(); ++i) {
-        if (!topology.paired_multicast(sends[i].source, sends[i].receivers, words)) {
-          return i;
+    // A send that the topology refuses, with the error it gives.
+    struct Refusal {
+      const Send& send;
+      ExchangeError error;
+    };
+    // The first send refused at this word count, or nullopt when all of them can be planned.
+    auto first_refusal = [&](std::uint32_t words) -> std::optional<Refusal> {
+      for (const Send& send : sends) {
+        auto plan = topology.paired_multicast(send.source, send.receivers, words);
+        if (!plan) {
+          return Refusal{send, plan.error()};
         }
       }
       return std::nullopt;
     };
-    // The refused send is planned again to obtain its error for the message.
-    if (auto refused = first_refused(options.words)) {
-      const Send& send = sends[*refused];
-      auto plan = topology.paired_multicast(send.source, send.receivers, options.words);
-      auto note =
-          paired_count_note(topology, send.source, send.receivers, options.words, plan.error());
+    if (auto refused = first_refusal(options.words)) {
+      const auto& [send, error] = *refused;
+      auto note = paired_count_note(topology, send.source, send.receivers, options.words, error);
       std::string message =
           "--words " + std::to_string(options.words) + ": tile " + std::to_string(send.source) +
           " -> " + std::to_string(send.receivers[0]) + ", " + std::to_string(send.receivers[1]) +
-          ": " + (note ? *note : to_string(plan.error()));
+          ": " + (note ? *note : to_string(error));
       // The nearest counts that every send of the pattern can take.
       std::vector<std::string> working;
       // The decrement happens after the comparison, so the search starts at words - 1 and still
       // tries the minimum itself.
       for (std::uint32_t w = options.words; w-- > PAIRED_MINIMUM_WORDS;) {
-        if (!first_refused(w)) {
+        if (!first_refusal(w)) {
           working.push_back(std::to_string(w));
           break;
         }
       }
       for (std::uint32_t w = options.words + 1; w <= MAX_TRANSFER_WORDS; ++w) {
-        if (!first_refused(w)) {
+        if (!first_refusal(w)) {
           working.push_back(std::to_string(w));
           break;
         }
